Describe each logbook toolbar item in one place. Today, adding or changing an item such as profil means keeping several separate pieces in agreement by hand: the item table, the palette and default lists of both toolbars, the rule for items that need a dive, and the chain that picks an action. A spelling that differs in one of them compiles and simply misbehaves, for instance as a button that does nothing. The name of the list toolbar is repeated in the same fragile way. Both toolbars must keep the same items, order, enabling and actions as now.

The present code describes a toolbar item in pieces. A row of kItems holds its identifier, label, image and tip. The rest hangs on the identifier string: needsADive compares it with five literals, actionFor compares it with six, and the palette and default methods each spell out two lists of identifiers. The comment above ItemEntry admits the consequence, saying that the string must be spelled alike in the table, the lists, actionFor and the hooks.

The compiler checks none of this, and the failures are quiet. If the literal for profil were misspelled in actionFor, no comparison would match and the function would fall through to its last line, which returns a closure calling runToolbarHook with "profil". No part of the program registers a hook of that name, so the button would look normal and do nothing. If the literal were misspelled in needsADive, the item would stay enabled in an empty logbook.

The name of the list toolbar has the same weakness. "tableViewToolbar" appears in the palette method, in the default method and in setupToolbarCarnet, where a comment warns that changing it there alone would give the list window the edit toolbar's items. I want one definition of that name as well, because it is the same kind of hand-kept agreement.

The natural home for all of this is the table that already exists. I extend ItemEntry with three fields: a pointer to a Carnet member function for the action, a bool saying whether the item needs a dive, and a set of flags saying which lists the item belongs to. The functions that compare literals today then read the row instead, and an item's identifier is spelled once in this code.

A smaller alternative is a named constant for each identifier, used in the lists and comparisons. That would catch misspellings, but an item would still be spread over the same functions, and forgetting one of them would still compile. Having the facts in one row addresses both problems, so I prefer it.

For the action, a plain void (Carnet::*)() is enough, since the five methods that actionFor calls directly take no arguments. They are public, so the table can name them from the anonymous namespace. actionFor receives the row, copies the pointer and returns a closure that calls it on the document. As now, the closure captures the document's pointer and not the delegate, so its lifetime requirements stay the same.

The imports, the synthesis card and the statistics keep a null action and go through the hook. It is tempting to put &Carnet::importUDCF in the row, because the class declares that method. However, it is implemented in the reports half, a library above this one, which registers its own hooks for these four identifiers. Naming the method here would make this library depend on that one, so null has to mean that the hook runs.

The lists need four flags: palette and default for the list toolbar, and the same pair for the edit toolbar. One flag per toolbar would not do, because the two imports are in the edit toolbar's default set while its palette does not offer them. That looks odd, but it is present behaviour and I am not asked to change it. Their rows therefore carry InList | EditDefault, with a comment saying so, and the difference stays deliberate.

Order matters as much as membership. If the lists are filtered from the table, the rows must stand in an order that suits both toolbars. The present rows almost do; the exception is blankFields, which comes after statistics although the edit toolbar shows it second. I move it ahead of profil. Lookup by identifier is unaffected by the move, since the identifiers are unique.

The remaining wrinkle is rechercher, which follows the standard items, whereas the buttons precede them. It is also the only row without an image, meaning that it shows a view. So identifiersOf collects buttons and views separately and returns the buttons, then the standard items passed in, then the views. The standard items are the same for both toolbars within each method: four in the palette, three in the default set, in different orders. Each method can therefore pass one short list.

Take a toolbar named "editWindowToolbar" and ask for its defaults. Today the method skips the first return and gives addDiveToList, blankFields, profil, profilData, importUDCF, importUDDF, then the separator, customize and flexible space identifiers, nine in all. With the new code EditDefault selects the same six rows in the same order, the same three standard identifiers follow, and there are no views. For "tableViewToolbar" the palette remains thirteen identifiers, with rechercher last after the four standard ones.

Now take enabling. needsADive("deleteDive") is true today because the literal matches, and it is true afterwards because the row says so. needsADive("addDive") is false both ways. An identifier without a row, such as that of a space, gives false today because nothing matches; the new loop finds no row and also returns false. That fallback has to stay, because the toolbar asks its delegate about every item after each refresh, and the standard items probably pass through the same question.

The string values must not move. Toolbar saves the user's arrangement under the toolbar's identifier, so kListToolbar keeps the exact text "tableViewToolbar", and the item identifiers keep theirs as well. Callers of setToolbarHook continue to work because importUDCF, importUDDF, statistics and synthese still reach runToolbarHook under those names. Three comments do need rewording: the one above ItemEntry, the one beside the list toolbar's creation, and the one in setToolbarHook that says which identifiers are left to hooks.

A test should pin the four lists literally, including their order, since the order now follows from the rows. It should also check that the five items that need a dive are disabled in an empty logbook while the others stay enabled. Finally, it should install a hook for statistics, trigger that item and see the hook run, and confirm that a hook registered for profil does not replace the direct call. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The name of the list window's toolbar. The user's arrangement is saved under it, so its text must
+// not change.
+const QLatin1String kListToolbar("tableViewToolbar");
+
+// The sets an item can belong to: what the palette of a toolbar offers, and what the toolbar shows
+// until the user rearranges it.
+enum ItemSet : unsigned {
+    ListPalette = 1,
+    ListDefault = 2,
+    EditPalette = 4,
+    EditDefault = 8,
+    InList = ListPalette | ListDefault,
+    InEdit = EditPalette | EditDefault,
+};
+
 // Builds the toolbars of the list window and the edit window from one table of items and one
-// shared delegate. The delegate tells the toolbars apart by their identifier when it lists the
-// items they offer, makes each item from its row in kItems, and gets its action from actionFor. An
-// action either calls the document directly or goes through runToolbarHook to a function that
-// another part has registered with setToolbarHook. An item's identifier string ties all this
-// together, so it must be spelled alike in the table, the lists, actionFor and the hooks.
+// shared delegate. A row of kItems says everything about its item: how it looks, what it does,
+// whether it needs a dive and which sets it belongs to. An action either calls the document
+// directly or goes through runToolbarHook to a function that another part has registered with
+// setToolbarHook, which must spell the identifier as the row does.
 struct ItemEntry {
     const char *identifier;
     const char *labelKey;
@@ -21,32 +35,63 @@
     const char *image;       // null: the item shows a view of the window
     const char *tipKey;
     const char *tipTable;
+    void (Carnet::*action)();   // null: the item runs its hook, or shows a view
+    bool needsDive;             // disabled while the logbook holds no dive
+    unsigned sets;              // ItemSet flags
 };
 
 // The first match wins, so identifiers must be unique. addDive and addDiveToList look and act the
 // same; the list toolbar uses the first and the edit toolbar the second. Only a row without an
 // image may leave its tip null, because the tip is looked up for the others.
+// Both toolbars list their buttons in the order of the rows.
 const ItemEntry kItems[] = {
-    {"addDive", "Add", "Main", "ajouterPl", "Tip add", "Carnet"},
-    {"addDiveToList", "Add", "Main", "ajouterPl", "Tip add", "Carnet"},
-    {"deleteDive", "Delete", "Main", "supprimerPl", "Tip delete", "Carnet"},
-    {"profil", "Profile", "Carnet", "ProfilPl", "Tip profile", "Carnet"},
-    {"profilData", "Profile datas", "Carnet", "profilData", "Tip profile datas", "Carnet"},
-    {"importUDCF", "Import UDCF", "Carnet", "importUDCF", "Tip import UDCF", "Carnet"},
-    {"importUDDF", "Import UDDF", "Carnet", "importUDDF", "Tip import UDDF", "Carnet"},
-    {"synthese", "Synthesis card", "Main", "texte", "Tip synthesis card", "Carnet"},
-    {"statistics", "Statistics", "Carnet", "statistics", "Tip statistics", "Carnet"},
-    {"blankFields", "Erase", "Main", "raz", "Tip erase", "Main"},
-    {"rechercher", "Find", "Carnet", nullptr, nullptr, nullptr},
+    {"addDive", "Add", "Main", "ajouterPl", "Tip add", "Carnet",
+     &Carnet::addDive, false, InList},
+    {"addDiveToList", "Add", "Main", "ajouterPl", "Tip add", "Carnet",
+     &Carnet::addDive, false, InEdit},
+    {"deleteDive", "Delete", "Main", "supprimerPl", "Tip delete", "Carnet",
+     &Carnet::deleteDive, true, InList},
+    {"blankFields", "Erase", "Main", "raz", "Tip erase", "Main",
+     &Carnet::blankFields, false, InEdit},
+    {"profil", "Profile", "Carnet", "ProfilPl", "Tip profile", "Carnet",
+     &Carnet::displayProfilWindow, true, InList | InEdit},
+    {"profilData", "Profile datas", "Carnet", "profilData", "Tip profile datas", "Carnet",
+     &Carnet::profilInfo, true, InList | InEdit},
+    // The two imports are in the edit toolbar's default set although its palette does not offer them.
+    {"importUDCF", "Import UDCF", "Carnet", "importUDCF", "Tip import UDCF", "Carnet",
+     nullptr, false, InList | EditDefault},
+    {"importUDDF", "Import UDDF", "Carnet", "importUDDF", "Tip import UDDF", "Carnet",
+     nullptr, false, InList | EditDefault},
+    {"synthese", "Synthesis card", "Main", "texte", "Tip synthesis card", "Carnet",
+     nullptr, true, InList},
+    {"statistics", "Statistics", "Carnet", "statistics", "Tip statistics", "Carnet",
+     nullptr, true, InList},
+    {"rechercher", "Find", "Carnet", nullptr, nullptr, nullptr,
+     nullptr, false, InList},
 };
 
 // Items that act on the dives of the logbook: of no use while it holds none.
 bool needsADive(const QString &identifier)
 {
-    // Anything not named here stays enabled in an empty logbook, so that dives can still be added
-    // or imported.
-    return identifier == u"deleteDive" || identifier == u"profil" || identifier == u"profilData"
-        || identifier == u"synthese" || identifier == u"statistics";
+    for (const ItemEntry &entry : kItems) {
+        if (identifier == QLatin1String(entry.identifier))
+            return entry.needsDive;
+    }
+    // The toolbar's own items, such as the spaces, have no row and stay enabled.
+    return false;
+}
+
+// The identifiers of one set: the buttons in the order of the rows, then the given items of the
+// Toolbar class, then the items that show a view.
+QStringList identifiersOf(ItemSet set, const QStringList &standardItems)
+{
+    QStringList buttons;
+    QStringList views;
+    for (const ItemEntry &entry : kItems) {
+        if (entry.sets & set)
+            (entry.image ? buttons : views).append(QString::fromLatin1(entry.identifier));
+    }
+    return buttons + standardItems + views;
 }
 
 } // namespace
@@ -82,7 +127,7 @@
             }
             item->setToolTip(Strings::localized(entry.tipKey, entry.tipTable, "error !"));
             item->setImageNamed(QLatin1String(entry.image));
-            item->setAction(actionFor(identifier));
+            item->setAction(actionFor(entry));
             return item;
         }
         // Identifiers without a row in the table, such as those of the spaces and the separator,
@@ -93,33 +138,18 @@
     QStringList toolbarAllowedItemIdentifiers(Toolbar *toolbar) override
     {
         // Any toolbar other than the list's is given the edit set, so a third toolbar would need
-        // its own case here and in the default list.
-        if (toolbar->identifier() == u"tableViewToolbar")
-            return {QStringLiteral("addDive"), QStringLiteral("deleteDive"), QStringLiteral("profil"),
-                    QStringLiteral("profilData"), QStringLiteral("importUDCF"), QStringLiteral("importUDDF"),
-                    QStringLiteral("synthese"), QStringLiteral("statistics"), Toolbar::spaceItemIdentifier(),
-                    Toolbar::flexibleSpaceItemIdentifier(), Toolbar::separatorItemIdentifier(),
-                    Toolbar::customizeItemIdentifier(), QStringLiteral("rechercher")};
-        return {QStringLiteral("addDiveToList"), QStringLiteral("blankFields"), QStringLiteral("profil"),
-                QStringLiteral("profilData"), Toolbar::spaceItemIdentifier(), Toolbar::flexibleSpaceItemIdentifier(),
-                Toolbar::separatorItemIdentifier(), Toolbar::customizeItemIdentifier()};
+        // its own case here and in the default list, and its own flags in ItemSet.
+        return identifiersOf(toolbar->identifier() == kListToolbar ? ListPalette : EditPalette,
+                             {Toolbar::spaceItemIdentifier(), Toolbar::flexibleSpaceItemIdentifier(),
+                              Toolbar::separatorItemIdentifier(), Toolbar::customizeItemIdentifier()});
     }
 
     QStringList toolbarDefaultItemIdentifiers(Toolbar *toolbar) override
     {
-        // An item named here must also have a row in kItems, unless it is one of the Toolbar
-        // class's own identifiers.
-        if (toolbar->identifier() == u"tableViewToolbar")
-            return {QStringLiteral("addDive"), QStringLiteral("deleteDive"), QStringLiteral("profil"),
-                    QStringLiteral("profilData"), QStringLiteral("importUDCF"), QStringLiteral("importUDDF"),
-                    QStringLiteral("synthese"), QStringLiteral("statistics"), Toolbar::separatorItemIdentifier(),
-                    Toolbar::customizeItemIdentifier(), Toolbar::flexibleSpaceItemIdentifier(),
-                    QStringLiteral("rechercher")};
-        // The two imports are in the edit toolbar's default set although the palette does not offer them.
-        return {QStringLiteral("addDiveToList"), QStringLiteral("blankFields"), QStringLiteral("profil"),
-                QStringLiteral("profilData"), QStringLiteral("importUDCF"), QStringLiteral("importUDDF"),
-                Toolbar::separatorItemIdentifier(), Toolbar::customizeItemIdentifier(),
-                Toolbar::flexibleSpaceItemIdentifier()};
+        // The flexible space comes last of the standard items, so it pushes the find field to the end.
+        return identifiersOf(toolbar->identifier() == kListToolbar ? ListDefault : EditDefault,
+                             {Toolbar::separatorItemIdentifier(), Toolbar::customizeItemIdentifier(),
+                              Toolbar::flexibleSpaceItemIdentifier()});
     }
 
     bool validateToolbarItem(ToolbarItem *item) override
@@ -130,24 +160,16 @@
     }
 
 private:
-    std::function<void()> actionFor(const QString &identifier)
+    std::function<void()> actionFor(const ItemEntry &entry)
     {
         // The actions capture the document's pointer and not the delegate, so they depend only on
         // the document being alive.
         Carnet *c = &_carnet;
-        if (identifier == u"addDive" || identifier == u"addDiveToList")
-            return [c] { c->addDive(); };
-        if (identifier == u"deleteDive")
-            return [c] { c->deleteDive(); };
-        if (identifier == u"profil")
-            return [c] { c->displayProfilWindow(); };
-        if (identifier == u"blankFields")
-            return [c] { c->blankFields(); };
-        if (identifier == u"profilData")
-            return [c] { c->profilInfo(); };
+        if (const auto action = entry.action)
+            return [c, action] { (c->*action)(); };
         // The imports, the synthesis card and the statistics are other parts of the logbook; each reaches
         // its window through the hook it installs.
-        return [c, identifier] { c->runToolbarHook(identifier); };
+        return [c, identifier = QString::fromLatin1(entry.identifier)] { c->runToolbarHook(identifier); };
     }
 
     Carnet &_carnet;
@@ -158,9 +180,8 @@
     // Either setup method may run first; the second finds the delegate made and shares it.
     if (!_toolbarDelegate)
         _toolbarDelegate = new ToolbarCarnet(*this);
-    // This name is the one the delegate compares with to choose the list set. Changed here alone,
-    // it would give the list window the edit toolbar's items.
-    _listToolbar = new Toolbar(QStringLiteral("tableViewToolbar"), this);
+    // The delegate compares with this same constant to choose the list window's sets.
+    _listToolbar = new Toolbar(kListToolbar, this);
     _listToolbar->setAllowsUserCustomization(true);
     _listToolbar->setAutosavesConfiguration(true);
     _listToolbar->setDelegate(_toolbarDelegate);
@@ -182,9 +203,9 @@
 
 void Carnet::setToolbarHook(const QString &identifier, std::function<void()> action)
 {
-    // The identifier must be one that actionFor leaves to the hooks, such as importUDCF or
-    // statistics. A hook registered for profil would not be run by its button, as that item calls
-    // the document directly.
+    // The identifier must be that of a button whose row in kItems has no action, such as importUDCF
+    // or statistics. A hook registered for profil would not be run by its button, as the row of that
+    // item names a method of the document.
     _toolbarHooks.insert(identifier, std::move(action));
 }
 
